The code behind `jetdb page` formats hexadecimal numbers by hand in several places. Ordinary fields and row pointer fields each build the same offset prefix with their own buffer, the page type has a third buffer, and the byte dump tracks a write position and a remaining size. The start of the masked block in the header page is typed as a literal, although the format already has a constant for it. Hex formatting and the start of a field's line should each be defined once, so they cannot drift apart. The command's output must stay byte for byte the same.

`field` and `pointerField` print the same kind of line and differ only in what follows the colon. Both declare a 16-byte buffer, fill it with `snprintf` and the format `"0x%02zX"`, and then write two spaces, the offset, the name and a colon. If someone widens the offset or changes the spacing in one of them, the other keeps the old form, and a table definition would then show its usage map lines out of step with the rest.

The same habit appears in three more spots. The command callback has an 8-byte buffer just for the type byte. `dump` has a 96-byte `line` and a counter `n`, and every `snprintf` call in the inner loop has to subtract `n` from the buffer size with a cast. `headerFields` writes `0x18` inside a string, while `jet::header_page` declares `kMaskedStart` with that value next to the `kMaskedLength` that the same statement already uses.

Two different things are repeated here, so I want two small helpers. `hexDigits` turns a number into upper-case hex, padded to a minimum width, and leaves out the `0x`. `label` writes the start of a field's line to `std::cout` and returns the stream, so that the caller appends its own value. Leaving the prefix out of `hexDigits` matters because the dump prints its bytes bare and its line offsets with `0x`; one helper then serves both forms, and the prefix stays readable where it is printed.

I considered the stream manipulators `std::hex`, `std::uppercase` and `std::setfill`, but most of them stay set on `std::cout` after use. `field` prints its values in decimal on that same stream, so a forgotten reset would silently change them. Keeping `snprintf` inside one function that returns a `std::string` avoids that state and preserves the formatting rules already in use. I also considered having `pointerField` pass a ready-made string to `field`, but `field` widens its value to `std::uint64_t` and would need a second form just for text. Sharing only the start of the line is simpler.

A table definition whose usage map field at offset 0x23 holds 0x00000600 is a good example. `RowLocation::fromPointer` splits that value into page 6 and row 0, so the present code prints `  0x23 mapa de uso: página 6, fila 0`. With the helpers, `label` writes `  0x23 mapa de uso: ` and `pointerField` adds `página 6, fila 0`, which is the same line. When the optional is empty, `pointerField` still hands over to `field`, which writes the label and then `(fuera de la página)`.

For the dump, I take a line at offset 16 whose first byte is 0x0A. Today the buffer receives `0x0010 ` and then ` 0A`, which leaves two spaces between the offset and the first byte. In the new form `line` starts as `"0x" + hexDigits(16, 4) + " "` and grows by `" " + hexDigits(10, 2)`, which gives the same characters. The text column still shows `.` for that byte, because that test is independent of the hex formatting. The string grows on its own, so neither the counter nor the size subtraction is needed.

The width passed to `hexDigits` is a minimum, as it is in the present formats, so a larger number prints more digits instead of being cut. A 64-bit value needs at most 16 digits plus the terminator, so a 24-byte buffer is enough for the widths of 2 and 4 used here. The short strings created for each byte cost a little more than appending to one buffer, but the command dumps a single page of 2048 bytes, so that cost is negligible.

A test should pin the output rather than the helpers, since they are internal. Comparing the complete text of `jetdb page` before and after for a header page, a data page, a table definition and an index page would cover both kinds of field line, the masked block line, the type and the dump. The header line must still read `desde 0x18: 126 bytes enmascarados`, now with both numbers taken from the format's constants.

@@ -16,17 +16,28 @@
 namespace jetdb {
 namespace {
 
+// `value` in upper-case hex, padded with zeros to at least `digits` digits, without the "0x".
+std::string hexDigits(std::size_t value, int digits) {
+  // A 64-bit value takes at most 16 digits and the terminator; callers pad to 2 or 4.
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*zX", digits, value);
+  return text;
+}
+
+// Starts the line of the field at `offset`: "  0x04 propietario: ". Returns the stream, for the
+// caller to print the value and end the line.
+std::ostream& label(std::size_t offset, const char* name) {
+  return std::cout << "  0x" << hexDigits(offset, 2) << " " << name << ": ";
+}
+
 // One labelled field: "  0x04 propietario (u32): 12".
 template <class T>
 void field(std::size_t offset, const char* name, const std::optional<T>& value) {
-  // "0x%02zX" pads to at least two hex digits and fits the 16-byte buffer.
-  char at[16];
-  std::snprintf(at, sizeof at, "0x%02zX", offset);
-  std::cout << "  " << at << " " << name << ": ";
+  std::ostream& out = label(offset, name);
   // The value is widened to u64 so a u8 field prints as a number rather than a character; an empty
   // optional means the field lies past the page end.
-  if (value) std::cout << static_cast<std::uint64_t>(*value) << "\n";
-  else std::cout << "(fuera de la página)\n";
+  if (value) out << static_cast<std::uint64_t>(*value) << "\n";
+  else out << "(fuera de la página)\n";
 }
 
 // A row pointer field: "  0x23 mapa de uso: página 6, fila 0".
@@ -35,10 +46,7 @@
   if (!value) return field(offset, name, value);
   // A stored row pointer splits into a page number and a row within it, printed as numbers.
   const jet::RowLocation at = jet::RowLocation::fromPointer(*value);
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02zX", offset);
-  std::cout << "  " << text << " " << name << ": página " << at.page << ", fila "
-            << unsigned{at.row} << "\n";
+  label(offset, name) << "página " << at.page << ", fila " << unsigned{at.row} << "\n";
 }
 
 void dataFields(const jet::ByteView& v) {
@@ -99,7 +107,7 @@
   std::cout << "cabecera de la base de datos\n";
   field(kVersion, "versión", v.u32(kVersion));
   // Only the version is decoded; the masked bytes are listed as stored.
-  std::cout << "  desde 0x18: " << kMaskedLength
+  std::cout << "  desde 0x" << hexDigits(kMaskedStart, 2) << ": " << kMaskedLength
             << " bytes enmascarados (jetdb info los muestra)\n";
 }
 
@@ -108,14 +116,11 @@
   // Each line is an offset, then 16 bytes in hex, then their text, with anything outside printable
   // ASCII shown as '.'.
   for (std::size_t at = 0; at < jet::kPageSize; at += 16) {
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "0x%04zX ", at);
+    std::string line = "0x" + hexDigits(at, 4) + " ";
     std::string text;
     for (std::size_t i = 0; i < 16; ++i) {
       const auto b = std::to_integer<unsigned>(page.bytes[at + i]);
-      // n keeps growing, so each byte is appended after the last and the remaining size shrinks to
-      // match.
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02X", b);
+      line += " " + hexDigits(b, 2);
       text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
     std::cout << line << "  |" << text << "|\n";
@@ -138,10 +143,8 @@
       // A failed read prints the error and exits 2.
       if (!page) return printError(page.error());
       const jet::ByteView v = (*page)->view();
-      char type[8];
       // The type byte is always printed in hex before the kind's name.
-      std::snprintf(type, sizeof type, "0x%02X", unsigned{(*page)->type()});
-      std::cout << "Página " << *number << ": tipo " << type << ", ";
+      std::cout << "Página " << *number << ": tipo 0x" << hexDigits((*page)->type(), 2) << ", ";
       switch ((*page)->type()) {
         // Type 0x00 is the header page; any type not listed gets only "tipo desconocido" and the
         // hex dump.
